On a blank tab, a command typed with a leading "!" stays in the address bar after it has run. On a page that has an address, the command's text gives way to that address. On the blank tab the bar also still counts the text as an unfinished edit. The same can happen when the completion list hands back a dismissal and the bar keeps the focus. In both cases the bar should end up empty on a page with no address to show, with the edit over, just as Escape already leaves it.

The cause is the first check in showUrl. When the bar has the focus and the address is empty, showUrl returns at once, before it reaches m_edited = false. That suits an empty address that arrives from outside while somebody is typing. It does not suit code that calls showUrl because the typed text is finished with.

Two callers in this file already know about that. personNavigated and the Escape branch of keyPressEvent both test whether urlToText gives an empty string for the view's address. If it does, they call setText(QString()) themselves, and otherwise they call showUrl. Their comments give the reason: a focused bar keeps its text for an empty address. runCommand and clearCompletion have the same need but call showUrl directly, so they run into the early return.

Take runCommand with "!reload" typed into the focused bar of a blank tab, where the view's url() is an empty QUrl. The command runs, and then showUrl receives the empty address while hasFocus() is true. It returns, so the text is still "!reload" and m_edited is still true. With the new lines, m_edited becomes false first, urlToText gives an empty string, and setText(QString()) empties the bar. If the view is at https://example.org/ instead, both versions reach showUrl with that address, and the bar shows it.

The leftover flag matters as well as the leftover text. The header describes m_edited as the state in which the page's own address changes leave the text alone. If a command makes the blank tab load something, the bar would therefore probably go on showing the command after the page has arrived. Resetting the flag in runCommand lets the bar follow the page again. I reset it after the command has run and after the check on self, because a command may show a message box and the tab may close in the meantime.

clearCompletion is less clear-cut, because it gives the view the focus before it calls showUrl. If the focus really moves, hasFocus() is false and the present code already empties the bar. If the view does not take the focus, for instance because it is hidden, the bar keeps both its text and the edit. The Escape branch makes the same setFocus call and still guards against this, so I treat clearCompletion the same way and no longer let the result depend on where the focus ended up.

The obvious alternative is to relax the check in showUrl, for example so that it applies only while m_edited is true. I decide against that because showUrl is public, and the tab, the tab space and the tabbed view all call it. A focused bar whose text was set without going through an edit would then lose that text to an empty address, which is a change nobody asks for here. So the check stays as it is, and I only add a comment that says whom it protects.

Copying the branch into two more places would also work, but then the same four-way knowledge would sit in four functions, and the next caller could miss it again. A private member would be the natural home for it, but that needs a declaration in the header, and this fix should stay inside the source file. The choice needs only urlToText, setText and showUrl, which are all public, so a function in the anonymous namespace can make it. I call it showPageAddress. It cannot reach m_edited, so each caller resets the flag just before the call.

personNavigated and Escape then use the same function. Their results do not change: both already end the edit, and both already choose between setText(QString()) and showUrl by the same urlToText test. In the Escape branch the flag is now reset before the choice is made, whichever way it goes. For a real address that makes no difference, since showUrl resets the flag anyway once it is past its check. personNavigated still returns early when there is no edit or no view.

The test goes through urlToText and not through url.isEmpty(), as the two existing branches do. It therefore also covers an address that is not empty itself but has no text to show, which is probably the case for about:blank. Without a view, runCommand still leaves the text and the flag alone, because there is no page whose address could replace them.

A test should focus the bar of a blank tab, type "!reload" with key events so that the edit is registered, press Return, and expect an empty text() and holdsTheEdit() to be false. The same steps on a loaded page should leave that page's address in the bar. A third check should keep the protected case in place: text typed into a focused bar must survive a direct showUrl(QUrl()). For the completion list, emitting clearCompletion from the completer while the view is hidden would cover the path on which the focus stays in the bar.

@@ -50,6 +50,17 @@
 bool runsScript(const QUrl &url)
 {
     return url.scheme().compare(QLatin1String("javascript"), Qt::CaseInsensitive) == 0;
+}
+
+// Shows the page's address in a bar whose edit is over. A page with no
+// address to show (a blank tab) empties the bar, also while the bar has the
+// focus: showUrl alone would keep the text there. The caller ends the edit.
+void showPageAddress(AddressBar *bar, const QUrl &url)
+{
+    if (AddressBar::urlToText(url).isEmpty())
+        bar->setText(QString());
+    else
+        bar->showUrl(url);
 }
 
 void repolish(QWidget *widget)
@@ -235,8 +246,12 @@
             return;
     }
 
-    if (m_webView)
-        showUrl(m_webView->url());
+    // The command was entered: its text goes, on a blank page too, and the
+    // bar follows the page again.
+    if (m_webView) {
+        m_edited = false;
+        showPageAddress(this, m_webView->url());
+    }
 }
 
 void AddressBar::refreshTextFormat()
@@ -308,6 +323,8 @@
 
 void AddressBar::showUrl(const QUrl &url)
 {
+    // An empty address that comes from outside takes nothing from a bar in
+    // use. Where the edit is over, showPageAddress empties the bar.
     if (hasFocus() && url.isEmpty())
         return;
     m_edited = false;
@@ -339,11 +356,7 @@
     if (!m_edited || !m_webView)
         return;
     m_edited = false;
-    // A focused bar keeps its text for an empty address in showUrl.
-    if (urlToText(m_webView->url()).isEmpty())
-        setText(QString());
-    else
-        showUrl(m_webView->url());
+    showPageAddress(this, m_webView->url());
 }
 
 void AddressBar::personEdits()
@@ -439,7 +452,10 @@
     if (!m_webView)
         return;
     m_webView->setFocus();
-    showUrl(m_webView->url());
+    // The view may not take the focus (while it is hidden): the edit goes
+    // all the same.
+    m_edited = false;
+    showPageAddress(this, m_webView->url());
 }
 
 void AddressBar::updateAutoFillIcon()
@@ -547,14 +563,9 @@
     case Qt::Key_Escape:
         if (m_webView) {
             m_webView->setFocus();
-            // A blank page has no address to show, and showUrl keeps the
-            // text of a focused bar for it: the edit must go all the same.
-            if (urlToText(m_webView->url()).isEmpty()) {
-                m_edited = false;
-                setText(QString());
-            } else {
-                showUrl(m_webView->url());
-            }
+            // The edit is taken back, on a blank page too.
+            m_edited = false;
+            showPageAddress(this, m_webView->url());
         }
         event->accept();
         break;
